The dialogs that shift passport numbers, or set a new station or group, accept decimal numbers only. Elsewhere in the program a passport is written as "$" fields with hex digits, so a user who reads station $1F has to convert it to 31 by hand before typing it. Let the number field also accept an entry in that notation, such as $1F, with a leading minus where negative numbers are allowed. The range limits must apply to it as well. Decimal entry must keep working as it does now, and a tooltip on the field should mention the hex form.

The number field is a plain QSpinBox, and QSpinBox in its default base reads decimal digits and a sign. Passports, on the other hand, have the text form "$SS$TT$GG$NNNN", where each field is "$" followed by hex digits. Anyone copying a station, group or number from that form into this dialog therefore has to convert it first.

The failure is easy to miss. If the user clears the field and types $1F for a station, the spin box refuses "$", accepts "1" and refuses "F". The field then holds 1, which is a valid station, so accepting the dialog returns 1 instead of 31. With the new spin box the same keystrokes pass through "$", which is incomplete, then "$1", which is 1, and end at "$1F", which is 31.

QSpinBox does have setDisplayIntegerBase(16), but that switches the whole field to hex. A typed 100 would then mean 256, and users who type decimal numbers today would get different results without warning. The "$" already marks which notation is meant, so I prefer to keep decimal as the default and read hex only when that sign is present. The intended extension points for this are validate and valueFromText, so a small subclass, TPasspNumberSpin, overrides both. Any text that does not have the hex form goes to the QSpinBox versions, which keeps decimal handling as it is.

The form is matched with a regular expression: an optional minus, "$", and up to four hex digits. Passing whatever follows the "$" straight to toInt in base 16 would be shorter, but toInt also accepts a sign or a "0x" prefix, so odd texts such as "$-5" would get through. Four digits match the width of the passport number field and cover the magnitude of the longest decimal entry, since 65000 is FDE8. They also cannot overflow an int. A text with a fifth digit fails the match, reaches QSpinBox::validate and is refused there.

The validator has to distinguish unfinished input from wrong input. A lone "$", or "-$" where negative numbers are allowed, must be Intermediate, otherwise the user could never type the first digit. Once there are digits, the number is compared with minimum() and maximum(). For a station, whose answer is documented as 0..255, "$FF" gives 255 and is accepted, while "$100" would be 256, so its last digit is refused. A minus before "$" is refused immediately when the minimum is not negative, so the station and group fields cannot end up holding "-$" or "-$0".

The editor's limit of six characters can stay. The comment there calls it just enough for "-65000", and the longest hex entry, "-$FDE8", also has exactly six characters. I extend the comment to name both, because anyone who changes the limit later needs to know about the second case. The tooltip goes on the spin box rather than into the label, so the question's wording stays the same. Its example, $1F, should be valid for all three questions.

The field does not remember the notation. I leave textFromValue alone, so when the spin box rewrites its text, for example after Enter or on losing focus, "$1F" becomes "31". I think this is useful, because it shows the user which number was understood. The member can remain a QSpinBox pointer since the subclass adds no public interface, and callers still receive a plain integer from the dialog with the same cancel answers.

A test should type into the field with key events, because setValue bypasses the validator. For a station, "$1F" should give 31, "$ff" should give 255, and typing "$100" should leave 16, since the last zero is refused. For a shift, "-$3E8" should give -1000 and "-$FDE8" should give -65000, which also checks the six-character limit. Typing "31" should still give 31, so that the decimal path is covered next to the new one.

@@ -2,7 +2,8 @@
  * Builds a small modal dialog around one spin box and turns its result into a plain integer. The
  * constructor picks texts, range and start value from the question asked, and the three public
  * functions go through Ask, which runs the form and hands the exec() code to Answer. Answer needs
- * the question again, because the number that means "cancelled" differs between them.
+ * the question again, because the number that means "cancelled" differs between them. The spin box
+ * takes decimal numbers and, after a "$", hex ones as in the text form of a passport.
  */
 #include "shiftpasspform.h"
 
@@ -12,10 +13,59 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
 namespace scopix::edit {
+
+namespace {
+
+// Captures the sign and the digits of a hex entry such as "$1F" or "-$3E8"; the digits may still
+// be missing while the user types. Any other text gives no match.
+QRegularExpressionMatch MatchHexEntry(const QString &text)
+{
+    static const QRegularExpression form(
+        QRegularExpression::anchoredPattern(QStringLiteral("(-?)\\$([0-9A-Fa-f]{0,4})")));
+    return form.match(text);
+}
+
+int HexEntryValue(const QRegularExpressionMatch &entry)
+{
+    const int number = entry.captured(2).toInt(nullptr, 16);
+    return entry.captured(1).isEmpty() ? number : -number;
+}
+
+// A spin box that also reads hex entries. It shows its value in decimal, and every text without
+// the hex form is left to QSpinBox.
+class TPasspNumberSpin : public QSpinBox
+{
+public:
+    using QSpinBox::QSpinBox;
+
+protected:
+    QValidator::State validate(QString &text, int &pos) const override
+    {
+        const QRegularExpressionMatch entry = MatchHexEntry(text);
+        if (!entry.hasMatch())
+            return QSpinBox::validate(text, pos);
+        if (!entry.captured(1).isEmpty() && minimum() >= 0)
+            return QValidator::Invalid;
+        if (entry.captured(2).isEmpty())
+            return QValidator::Intermediate;
+        const int number = HexEntryValue(entry);
+        return number >= minimum() && number <= maximum() ? QValidator::Acceptable
+                                                          : QValidator::Invalid;
+    }
+
+    int valueFromText(const QString &text) const override
+    {
+        const QRegularExpressionMatch entry = MatchHexEntry(text);
+        return entry.hasMatch() ? HexEntryValue(entry) : QSpinBox::valueFromText(text);
+    }
+};
+
+} // namespace
 
 TShiftPasspForm::TShiftPasspForm(TPasspNumberAsk ask, QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowSystemMenuHint |
@@ -25,10 +75,12 @@
     setObjectName(QStringLiteral("ShiftPasspForm"));
     m_label = new QLabel(this);
     m_label->setObjectName(QStringLiteral("ShiftLabel"));
-    m_spin = new QSpinBox(this);
+    m_spin = new TPasspNumberSpin(this);
     m_spin->setObjectName(QStringLiteral("ShiftRxSpinEdit"));
+    m_spin->setToolTip(
+        QStringLiteral("Число можно ввести и в шестнадцатеричном виде, например $1F"));
     // The spin box keeps its editor as a child widget, so it is looked up by type. Six characters
-    // are just enough for the longest entry, "-65000".
+    // are just enough for the longest entries, "-65000" and its hex form "-$FDE8".
     if (auto *text = m_spin->findChild<QLineEdit *>())
         text->setMaxLength(6);
     m_ok = new QPushButton(QStringLiteral("ОК"), this);
